The model loading tests can only ask for one scale, used on all three axes, although LoadFromFile takes a separate scale for x, y and z. A loader that mixed up two of those factors would give the same result as a correct one under such a load. We want a test that loads a model with a different factor on each axis and confirms that each lands on its own axis, with texture coordinates unaffected.

The Load helper takes one float called scale and passes it to LoadFromFile three times, as scale_x, scale_y and scale_z. Any test that goes through the helper therefore loads with equal factors, and equal factors cannot tell the axes apart. If the loader used the y factor for z, or the x factor for all three axes, a test built on Load would see the same positions as with a correct loader. The gap is in the test helper, not in any known fault of the loader.

I want a second helper, LoadScaled, that takes the three factors separately, and I want Load to forward to it with its single scale repeated. The alternative is to give Load three scale parameters, but overwrite comes after scale in its parameter list, so calls that pass an override function would have to change. Calling LoadFromFile directly from the new test would also work, but it would repeat the casts and the zero and null arguments that the helper exists to hide. With forwarding, LoadFromFile still receives the same arguments for every call to Load.

The factors have to be chosen with care. I use 2, 3 and 8, which are all different. The model is kTwoParts, whose triangle has the first corner (-1, -1, -0.5). Through Load with scale 2 that corner should become (-2, -2, -1), and swapping any two of the equal factors changes nothing. Through LoadScaled it should become (-2, -3, -4). If the y and z factors were swapped, it would become (-2, -8, -1.5), which fails on both axes. The triangle matters because its z is not zero. The textured plate lies at z 0, so on its own it would say nothing about the z factor.

For the wider comparison I take the triangles from Assimps, multiply each position by the factor of its axis and hand the result to ExpectSame. This keeps an independent reader as the reference and covers all nine corners. The first six corners belong to the plate, so they are compared with their texture coordinates, which scaling must leave alone. The last three belong to the plain triangle and are compared by position only. Both lists are asserted to hold nine corners before they are split, because the iterators at offset 6 would otherwise be invalid if either reader returned too little.

I also state the triangle's first corner as literal numbers, so that the test does not rest entirely on a calculation that it performs itself. I leave two things out of the test. How uneven factors combine with axis swaps or frame matrices depends on the order in which the reader applies them, and that still has to be checked before a test pins it down. The same goes for normals under uneven scaling, so the test makes no claim about them.

@@ -207,8 +207,16 @@
   char Load(EngXfile* mesh, const std::string& name, _XfileConvert* convert = nullptr, float scale = 1,
             XFILE_MATERIAL_OVERWRITE_FUNC overwrite = nullptr)
   {
-    // The one scale is used for all three axes, and the remaining arguments stay zero or null.
-    return mesh->LoadFromFile((char*)dir.c_str(), (char*)name.c_str(), scale, scale, scale, convert, 0, 0,
+    // The one scale is used for all three axes.
+    return LoadScaled(mesh, name, scale, scale, scale, convert, overwrite);
+  }
+
+  // Loads with a scale of its own for each axis.
+  char LoadScaled(EngXfile* mesh, const std::string& name, float scale_x, float scale_y, float scale_z,
+                  _XfileConvert* convert = nullptr, XFILE_MATERIAL_OVERWRITE_FUNC overwrite = nullptr)
+  {
+    // The remaining arguments stay zero or null.
+    return mesh->LoadFromFile((char*)dir.c_str(), (char*)name.c_str(), scale_x, scale_y, scale_z, convert, 0, 0,
                               overwrite, nullptr, nullptr);
   }
 
@@ -427,6 +435,32 @@
   }
 }
 
+TEST_F(EngXfileGLTest, EachAxisHasItsOwnScale)
+{
+  tga_test::WriteQuadrants(dir + "/quad.tga", 8);
+  // Three different factors, so that one reaching the wrong axis shows.
+  const float scale[3] = {2, 3, 8};
+  EngXfile mesh;
+  ASSERT_EQ(LoadScaled(&mesh, Write("two.x", kTwoParts), scale[0], scale[1], scale[2]), 1);
+  Triangles ours = Ours(&mesh);
+  Triangles theirs = Assimps("two.x");
+  ASSERT_EQ(ours.size(), 9u);
+  ASSERT_EQ(theirs.size(), 9u);
+  for (Corner& c : theirs)
+  {
+    for (int k = 0; k < 3; k++)
+      c.pos[k] *= scale[k];
+  }
+  // The textured plate's coordinates are not scaled; the plain triangle has none to compare.
+  ExpectSame(Triangles(ours.begin(), ours.begin() + 6), Triangles(theirs.begin(), theirs.begin() + 6), true);
+  ExpectSame(Triangles(ours.begin() + 6, ours.end()), Triangles(theirs.begin() + 6, theirs.end()), false);
+  // The plate lies at z 0, so only the triangle shows the z factor: its first corner is
+  // (-1, -1, -0.5) in the file.
+  EXPECT_FLOAT_EQ(ours[6].pos[0], -2);
+  EXPECT_FLOAT_EQ(ours[6].pos[1], -3);
+  EXPECT_FLOAT_EQ(ours[6].pos[2], -4);
+}
+
 TEST_F(EngXfileGLTest, ConversionRotationOrderAndAxisSwaps)
 {
   // Quarter turns about x and z: which applies first decides where the corner (-0.5, -0.5, 0)
